When a helper process cannot be started, TChild gives no sign of it: the test just reads empty lines, and the step that failed and its cause are lost. Writing a line to a helper that has already gone can kill the whole test process with SIGPIPE, and a signal arriving during a read or a wait looks like a time-out or a clean exit. A failed start should be named on standard error, with its step and system error, before the constructor returns. Failed writes and waits should also be reported there, and interrupted calls should carry on. Exit codes 126 and 127 must stay.

TChild is the part of this support code that deals directly with the operating system, and it mostly drops what the system tells it. The constructor returns silently if either pipe2 call fails. It does not look for a negative result from fork, it ignores both dup2 results in the child, and it folds setgroups, setgid and setuid into one exit code, 126. A failed execve becomes exit code 127. The test only learns that code if it calls Wait, and the errno value is gone by then.

Take a TOptions whose Program is a path that does not exist. Today the fork succeeds, execve fails with ENOENT, and the child exits with 127. ReadLine then meets end of file and returns "", which is also what it returns after a time-out. The test fails on a comparison with an empty string, and nothing points to the missing program. SecurityTest copies the helper to another directory, and file modes and ownership matter for such a copy, so this kind of failure is quite plausible there.

The second problem is in WriteLine. It has an empty body for a negative result from write, so it clearly means to tolerate a failure. However, a write to a pipe with no reader raises SIGPIPE first, and the default action ends the process. If a test calls Kill and then WriteLine("close"), the whole test process dies unless something else has changed how the signal is handled. The empty body is never reached. A write that takes only part of the line also goes unnoticed.

The third problem is interruption. poll fails with EINTR whenever a handler runs, even if the handler was installed with SA_RESTART, and ReadLine treats any result of 0 or less as the end of its patience. A five second time-out can therefore end after a few milliseconds. In Wait, an interrupted waitpid leaves st at 0, which reads as a clean exit, and FPid is then set to -1, so the child is never reaped.

For the start, the child needs a way to tell the parent which step failed. A third pipe with O_CLOEXEC does this well. If execve succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno before it exits. Decoding the exit status later would be simpler, but it would only help tests that call Wait, and one byte cannot carry both facts.

The record can hold the step as a plain const char*. The child is a fork of the same image, so the address of a string literal means the same thing in the parent, and no table of step numbers is needed. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. In the child I stay with calls that only enter the kernel, because the test process may have other threads at the moment of fork.

The exit codes stay as they are: 126 for a failed user switch and 127 for a failed execve. A failed dup2, which today goes unnoticed, joins 126, since it also belongs to preparing the child. The user id must still be given up last, so the three calls keep their order and simply report separately. For the missing program, ReadLine still returns "" and Wait still returns the raw status 32512, which is 127 in the exit code position. The new part is a line on standard error naming the path, execve and the system's text for ENOENT.

The cost is that the constructor now waits until the child has reached execve or failed. That is a short wait, and it means the report is out before the test goes on to its first ReadLine. A test that starts several helpers to race each other will start them slightly more in sequence. I expect such helpers to meet at a later point of their own, but that should be checked in the cross-process tests.

Three pipes make six descriptors, and the present early return already loses the first pair if the second pipe2 fails. I want a small owner that closes whatever has not been handed on. Then the failure paths need no cleanup code, and the two ends TChild keeps are released into FOut and FIn. If fork fails, both members stay at -1. That matters because today they are set even then, with no reader behind FIn, so the next WriteLine would raise SIGPIPE.

For SIGPIPE, the tempting answer is to ignore the signal for the whole process. I reject that because an ignored disposition survives execve, so every helper would inherit it and behave differently from a normally started program. A socketpair with MSG_NOSIGNAL would also work, but it would change what the helper sees as its standard input. Blocking the signal in the calling thread for the duration of the write affects nobody else.

Blocking alone is not enough, because the signal stays pending and would strike as soon as the mask is restored. After EPIPE I therefore consume it with sigtimedwait and a zero time-out. If a SIGPIPE was already pending before the write, it belongs to someone else and I leave it. With that, Kill followed by WriteLine("close") prints that "close" could not be sent, with the error for a broken pipe, and the test carries on to its own checks.

Interrupted calls need two treatments. read, write and waitpid can simply be repeated with the same arguments. poll cannot, because repeating it with the old time would extend the deadline on every signal. ReadLine already recomputes the remaining time at the top of its loop, so continuing the loop on EINTR is enough, and the total wait stays bounded by timeoutMs.

If waitpid fails for another reason, such as ECHILD, Wait has no status to give. I report the failure and still return 0, because the int result has no documented value for this case and callers may compare it directly. I do not report time-outs or end of file in ReadLine. An empty line is its declared answer for both, and a test may be waiting precisely to see that nothing arrives.

A test should pin down the missing program first: ReadLine gives "", the exit code from Wait is 127, and captured standard error contains the path and execve. A second should call Kill and then WriteLine, and simply survive. A third could install a handler without SA_RESTART, have a timer signal fire while ReadLine waits on a silent helper, and check that the call lasts close to its full time-out. The public declarations stay untouched, so the existing tests should compile as they are.

@@ -4,7 +4,8 @@
  * options replace it. TChild starts a helper with pipes on its standard input and output, and
  * ReadLine cuts what arrives into lines, keeping the rest for the next call. Pump runs the message
  * loop, while recorder windows append to one log shared by the whole process, so tests clear it
- * before the step they want to observe.
+ * before the step they want to observe. A helper that cannot be started, written to or waited for
+ * is reported on standard error with the system call that failed.
  */
 #include "TestSupport.h"
 
@@ -17,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 extern char** environ;
 
@@ -69,13 +73,119 @@
 
 std::string HelperPath() { return WIN_TEST_HELPER; }
 
+namespace {
+
+// Closes both ends when it goes, except an end that Release has handed on.
+struct TPipe {
+  int Fd[2] = {-1, -1};
+  TPipe() = default;
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  ~TPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  // Close-on-exec keeps the parent's pipe ends out of this and later helpers, where a stray write
+  // end would prevent end of file.
+  bool Open() { return pipe2(Fd, O_CLOEXEC) == 0; }
+  void CloseEnd(int i) {
+    if (Fd[i] >= 0) close(Fd[i]);
+    Fd[i] = -1;
+  }
+  int Release(int i) { return std::exchange(Fd[i], -1); }
+};
+
+// Sent from the forked child to its parent. Step points to a string literal, which has the same
+// address in both processes.
+struct TStartFailure {
+  const char* Step;
+  int Error;
+};
+
+void Report(const char* action, const std::string& object, const char* step, int error) {
+  std::fprintf(stderr, "wintest: cannot %s %s: %s: %s\n", action, object.c_str(), step, std::strerror(error));
+}
+
+// Repeats a system call for as long as signal handlers interrupt it.
+template <class F>
+auto Retry(F call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+[[noreturn]] void FailStart(const TPipe& status, const char* step, int code) {
+  TStartFailure f{step, errno};
+  if (write(status.Fd[1], &f, sizeof f) < 0) {
+  }
+  // _exit skips static destructors and the flushing of buffers copied from the parent.
+  _exit(code);
+}
+
+// Runs in the forked child, where other threads' locks may be held for ever: system calls only.
+[[noreturn]] void RunHelper(const TPipe& out, const TPipe& in, const TPipe& status, const TChild::TOptions& opt,
+                            char* const* argv, char* const* envp) {
+  // The copies on 0 and 1 lose the close-on-exec flag and survive.
+  if (dup2(out.Fd[1], 1) < 0 || dup2(in.Fd[0], 0) < 0) FailStart(status, "dup2", 126);
+  if (opt.SwitchUser) {
+    // The user id goes last, since giving up root first would make the group changes fail.
+    if (setgroups(0, nullptr) != 0) FailStart(status, "setgroups", 126);
+    if (setgid(opt.Gid) != 0) FailStart(status, "setgid", 126);
+    if (setuid(opt.Uid) != 0) FailStart(status, "setuid", 126);
+  }
+  execve(argv[0], argv, envp);
+  FailStart(status, "execve", 127);
+}
+
+// Waits until the child has either failed, which it tells, or reached its new program, which
+// closes the status pipe and gives end of file here.
+void ReportStart(const std::string& prog, TPipe& status) {
+  status.CloseEnd(1);
+  TStartFailure f{};
+  ssize_t n = Retry([&] { return read(status.Fd[0], &f, sizeof f); });
+  if (n == static_cast<ssize_t>(sizeof f)) Report("start", prog, f.Step, f.Error);
+}
+
+// Returns 0, or the error number of the write that failed. SIGPIPE is blocked for this thread
+// meanwhile; ignoring it in the whole process would pass on to every helper through execve.
+int WriteAll(int fd, const std::string& data) {
+  sigset_t pipeSet, oldMask, pending;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+  int error = 0;
+  std::size_t done = 0;
+  while (done < data.size() && error == 0) {
+    ssize_t n = Retry([&] { return write(fd, data.data() + done, data.size() - done); });
+    if (n < 0)
+      error = errno;
+    else
+      done += static_cast<std::size_t>(n);
+  }
+  // Takes back the signal raised here, which would strike once unblocked. An older one stays.
+  if (error == EPIPE && !wasPending) {
+    timespec none{};
+    Retry([&] { return sigtimedwait(&pipeSet, nullptr, &none); });
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  return error;
+}
+
+}  // namespace
+
 TChild::TChild(const std::vector<std::string>& args) : TChild(args, TOptions{}) {}
 
 TChild::TChild(const std::vector<std::string>& args, const TOptions& opt) {
-  int out[2], in[2];
-  // Close-on-exec keeps the parent's pipe ends out of this and later helpers, where a stray write
-  // end would prevent end of file. The dup2 copies on 0 and 1 lose the flag and survive.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) return;
+  std::string prog = opt.Program.empty() ? HelperPath() : opt.Program;
+  TPipe out, in, status;
+  if (!out.Open() || !in.Open() || !status.Open()) {
+    Report("start", prog, "pipe2", errno);
+    return;
+  }
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
@@ -83,7 +193,6 @@
     if (!opt.Env.count(k)) env.push_back(kv);
   }
   for (const auto& [k, v] : opt.Env) env.push_back(k + "=" + v);
-  std::string prog = opt.Program.empty() ? HelperPath() : opt.Program;
   std::vector<char*> argv{const_cast<char*>(prog.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -93,22 +202,17 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   FPid = fork();
-  if (FPid == 0) {
-    dup2(out[1], 1);
-    dup2(in[0], 0);
-    if (opt.SwitchUser) {
-      // The user id goes last, since giving up root first would make the group changes fail.
-      if (setgroups(0, nullptr) != 0 || setgid(opt.Gid) != 0 || setuid(opt.Uid) != 0) _exit(126);
-    }
-    execve(prog.c_str(), argv.data(), envp.data());
-    // _exit skips static destructors and the flushing of buffers copied from the parent.
-    _exit(127);
+  if (FPid == 0) RunHelper(out, in, status, opt, argv.data(), envp.data());
+  if (FPid < 0) {
+    Report("start", prog, "fork", errno);
+    return;
   }
   // While the parent held this write end, reading would never reach end of file.
-  close(out[1]);
-  close(in[0]);
-  FOut = out[0];
-  FIn = in[1];
+  out.CloseEnd(1);
+  in.CloseEnd(0);
+  FOut = out.Release(0);
+  FIn = in.Release(1);
+  ReportStart(prog, status);
 }
 
 TChild::~TChild() {
@@ -132,24 +236,26 @@
     if (FOut < 0) return "";
     pollfd p{FOut, POLLIN, 0};
     // A negative time would make poll wait forever, hence the lower bound of 0.
-    if (poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0) return "";
+    int ready = poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    // Goes round again instead of using Retry, so that the time left is worked out anew.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
     char b[4096];
-    ssize_t n = read(FOut, b, sizeof b);
+    ssize_t n = Retry([&] { return read(FOut, b, sizeof b); });
     if (n <= 0) return "";
     FBuf.append(b, static_cast<std::size_t>(n));
   }
 }
 
 void TChild::WriteLine(const std::string& s) {
-  std::string l = s + "\n";
-  if (FIn >= 0 && write(FIn, l.data(), l.size()) < 0) {
-  }
+  if (FIn < 0) return;
+  if (int error = WriteAll(FIn, s + "\n")) Report("send", s, "write", error);
 }
 
 void TChild::Kill() {
   if (FPid > 0) {
     kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
+    Retry([&] { return waitpid(FPid, nullptr, 0); });
     // Makes later calls do nothing, so a process id that has been reused is never signalled.
     FPid = -1;
   }
@@ -160,7 +266,8 @@
 int TChild::Wait() {
   int st = 0;
   if (FPid > 0) {
-    waitpid(FPid, &st, 0);
+    if (Retry([&] { return waitpid(FPid, &st, 0); }) < 0)
+      Report("wait for", std::to_string(FPid), "waitpid", errno);
     FPid = -1;
   }
   return st;
